When an exit that was only read back after a doubtful commit gives way to a confirmed exit or a cancellation, its voucher debit is subtracted, but the voucher stays in `debitosPorVoucher` with a zero amount. The `Retrato` then names a voucher that no exit it holds has used, and its contents depend on which desk reported first. Withdrawing a read exit should leave no debit entry for a voucher that none of the remaining exits uses. Vouchers still used by another exit must keep their entry and amount, and the counters must come out as they do today.

`esqueceSaidaLida` is meant to take back everything a read exit put into `m_dados`. It takes the exit out of `saidasPorMovimento`, lowers `saidas` and `pagamentos`, and subtracts the voucher share from `debitosPorVoucher`. Its comment says that the debit is undone exactly as `saidaLida` added it, and that is not quite true. `saidaLida` uses `operator[]` followed by `+=`, which creates the key when the voucher is new to the hash. The undo only subtracts, so the amount returns to zero while the key stays.

Take a read exit of stay 7 with `idVoucher` 5 and a `voucher` share of 10 units, which is later replaced by a confirmed exit of the same stay with `idVoucher` 0. Under the present lines `debitosPorVoucher` ends as one entry, voucher 5 with zero. If the confirmed exit arrives first, `saidaLida` returns early because the stay is already in `saidasPorMovimento`, and the hash ends empty. The same two reports therefore give two different books, and only the order in which the desk threads took the lock decides which one comes out.

The verdict takes its copy of the book through `retrato()` and probably walks the voucher hashes to compare them with the database. I still have to check how it treats a zero debit. Even if it tolerates one, a key in `debitosPorVoucher` should mean that some exit in the book used that voucher, and at present the hash can claim a use that has been withdrawn.

The simplest cure would be to remove the key whenever the subtraction reaches zero, but that goes too far. The booking code adds an entry for any `idVoucher` above 0, whatever the share, so an exit with a zero share also creates a key. If stay 8 holds voucher 5 with a zero share and stay 7 is withdrawn, dropping the key would erase something that stay 8 put there. Refusing to book zero shares would avoid this, but it would change the result for ordinary confirmed exits, which have nothing to do with the fault.

So I remove the key only when the debit is zero and no exit left in `saidasPorMovimento` has the same `idVoucher`. The withdrawn exit has already left the hash through `take()`, so it cannot match itself. The search is linear and runs under the lock, but it is evaluated only when a withdrawn exit used a real voucher and the sum came back to zero. Doubtful commits are probably rare in a run, so I prefer this to a per-voucher use counter, which would need a new member in the class declaration.

With the new lines, the first example ends with an empty `debitosPorVoucher` in either order. In a second example, stays 7 and 8 both use voucher 5, with shares of 10 and 4 units, and stay 7 was only read. Withdrawing stay 7 takes the debit from 14 to 4 units under both the present and the new lines, and the entry stays because it is not zero. If the confirmed exit that replaces stay 7 uses voucher 5 again, the confirmed share is added to the 4 units already there.

The undo is only right as long as it mirrors the booking, and the booking is written out twice, once in `saida` and once in `saidaLida`. I move those identical statements into one file-local function, `lancaSaida`, so that there is a single rule for `esqueceSaidaLida` to reverse. It takes the `Retrato` by reference and relies on its caller holding the lock. The latency stays in `saida`, and the mark in `m_saidasLidas` stays in `saidaLida`, because those two steps really differ. This needs no change to the class declaration, and `<algorithm>` is the only new include.

A test should report a read exit with a voucher, replace it with a confirmed exit without one, and check that `debitosPorVoucher` does not contain the voucher and that `saidas` and `pagamentos` are both 1. A second case should keep another exit on the same voucher with a zero share and check that its entry survives. Reads through `value()` still give zero for a voucher that is no longer in the hash, so only code that checks for the key or iterates over the hash can notice the difference.

@@ -8,6 +8,25 @@
  * instead of counting as a repeat.
  */
 #include "tools/carga/razao_carga.h"
+
+#include <algorithm>
+
+namespace
+{
+// Books one exit, confirmed or only read: both counters, the exit itself and its voucher debit.
+// The caller holds the lock and has checked that the stay is not in the book yet.
+// esqueceSaidaLida reverses exactly these steps, so the two have to change together.
+void lancaSaida(RazaoCarga::Retrato &dados, int idMovimento, const RazaoCarga::Saida &saida)
+{
+    ++dados.saidas;
+    ++dados.pagamentos;
+    dados.saidasPorMovimento.insert(idMovimento, saida);
+    // Only a real voucher (id above 0) gets a debit; the per-voucher debits feed the balance check
+    // of the verdict.
+    if (saida.idVoucher > 0)
+        dados.debitosPorVoucher[saida.idVoucher] += saida.voucher;
+}
+}
 
 // The stay id is ignored: an entry only adds to the count and to the entry latencies.
 void RazaoCarga::entrada(int, double milissegundos)
@@ -31,13 +50,7 @@
         ++m_dados.saidasRepetidas;
         return;
     }
-    ++m_dados.saidas;
-    ++m_dados.pagamentos;
-    m_dados.saidasPorMovimento.insert(idMovimento, saida);
-    // Only a real voucher (id above 0) gets a debit; the per-voucher debits feed the balance check
-    // of the verdict.
-    if (saida.idVoucher > 0)
-        m_dados.debitosPorVoucher[saida.idVoucher] += saida.voucher;
+    lancaSaida(m_dados, idMovimento, saida);
     m_dados.latenciaSaida.push_back(milissegundos);
 }
 
@@ -45,10 +58,19 @@
 {
     // Callers pass only ids they just removed from m_saidasLidas, and each of those was inserted
     // here with its exit, so take() finds the entry. The voucher debit and both counters are
-    // undone exactly as saidaLida added them.
+    // undone exactly as lancaSaida added them.
     const Saida lida = m_dados.saidasPorMovimento.take(idMovimento);
-    if (lida.idVoucher > 0)
-        m_dados.debitosPorVoucher[lida.idVoucher] -= lida.voucher;
+    if (lida.idVoucher > 0) {
+        Money &debito = m_dados.debitosPorVoucher[lida.idVoucher];
+        debito -= lida.voucher;
+        // The voucher leaves the debits with the last exit that used it. A zero sum alone does not
+        // prove that: another exit may hold the same voucher with a zero share.
+        const auto mesmoVoucher = [&lida](const Saida &outra) { return outra.idVoucher == lida.idVoucher; };
+        if (debito.isZero()
+            && std::none_of(m_dados.saidasPorMovimento.cbegin(), m_dados.saidasPorMovimento.cend(),
+                            mesmoVoucher))
+            m_dados.debitosPorVoucher.remove(lida.idVoucher);
+    }
     --m_dados.saidas;
     --m_dados.pagamentos;
 }
@@ -60,12 +82,8 @@
     // find another desk's own closing.
     if (m_dados.saidasPorMovimento.contains(idMovimento) || m_dados.cancelados.contains(idMovimento))
         return;
-    ++m_dados.saidas;
-    ++m_dados.pagamentos;
-    m_dados.saidasPorMovimento.insert(idMovimento, saida);
+    lancaSaida(m_dados, idMovimento, saida);
     m_saidasLidas.insert(idMovimento);
-    if (saida.idVoucher > 0)
-        m_dados.debitosPorVoucher[saida.idVoucher] += saida.voucher;
 }
 
 void RazaoCarga::cancelamento(int idMovimento)
